The table-open tests never put a blob value into a table, so their checks on the blob page file prove little. The check that overwriting a table removes its old blob pages cannot fail, because that table has no page file at all. Those tests should work on tables whose .b2 holds real pages: a page file one byte short or long is refused with 62, a failed open leaves stored values readable, and an overwrite discards the old pages so that the new table's values start afresh. Otherwise a regression that loses or leaks blob data goes unnoticed.

The fault is in the test setup, not in the engine. makeTable takes withBlob, and all it does with it is append "Dan:ftBlob" to the field list. The loop then appends three records, sets Name and posts. No record gets a blob value, so a table made with makeTable(true) has a blob field but no blob pages behind it.

The worst consequence is in CreateFileAsksBeforeOverwriting. It calls plain makeTable(), so the table has no blob field, and it ends by expecting that T.b2 does not exist, with the message that the old blob pages were left behind. Nothing in that setup gives the table blob pages, so the expectation holds whether or not CreateFile deletes the page file. A CreateFile that forgot about .b2 would pass it.

UnopenableFilesFailWithTheirOwnCodes has a milder form of the same problem. It creates the blob table and then writes an empty .b2 by hand so that there is something to replace with a folder. The test can pin the error codes that way, but the bytes it saves and restores for .b2 are empty, so it says nothing about whether stored blob data survives a failed open.

The root cause is shared, so I fix it in makeTable with a second parameter, blobBytes, which defaults to 0. When it is positive, each record gets a value of that length through test::loadBlob before Post. The default matters: makeTable() and makeTable(true) keep producing the tables they produce now, and a blob table with an empty page file is still a case worth having. Loading values whenever withBlob is set would be shorter, but it would take that case away.

For the length I use kBlobBytes, which is kDefaultPageLength + 100. The default page length is 1024, so the value is 1124 bytes and needs two pages. That is deliberate: a value that fits in one page would never exercise the chain between pages. The bytes come from test::seededBytes with a seed that counts up with the records, so the record with key 1 has seed 1 and the record with key 3 has seed 3, and a mix-up between records shows as a wrong value.

With real pages the length check can be tested in both directions. On disk a page is a 16-byte header plus the page length, 1040 bytes by default. Three values of two pages each should give a .b2 of 6240 bytes. One byte fewer is 6239, which leaves a remainder of 1039, and one byte more is 6241, which leaves 1. Neither is a whole number of pages, so both must give 62. Under the present setup there are no pages to cut, so the short case cannot even be built.

I do not want to hard-code 1040 in the assertions. The page length is stored in the .b0 header, so a small helper, blobPageSize, decodes it from there and adds kPageHeadSize. The new length test first asserts that the file is non-empty and divides evenly by that size. If the setup ever stops writing pages, the test fails on its precondition instead of quietly going back to an empty file.

In the unopenable-files test I drop the hand-written empty .b2 and start from a table with values. The codes 27, 28, 29 and 24 are expected exactly as before. At the end I put .b0 back, open the table and read Dan for keys 1 and 3. Key 2 is the record makeTable deletes, so it is not looked up and the expected record count is 2. Since every file has its saved bytes again, a failure here means that one of the refused opens did damage.

The overwrite test needs only a different table: makeTable(true, kBlobBytes), followed by an assertion that .b2 is non-empty. The existing expectation at its end then has something to catch. The refused overwrite benefits as well, because the snapshot taken before it now includes the blob pages.

The absence of a file straight after CreateFile is only half of what a user cares about, so I also add a test that uses the replaced table. It creates a table with a blob field over the old one, stores one value of 100 bytes and closes. That value takes one page, so .b2 must be exactly one page long, 1040 bytes at the default length. If the 6240 old bytes had been kept and the new page put behind them, the file would be 7280 bytes. The test then reopens the table and compares the value, which also catches a read that lands in an old page.

That test sets CanReWrite to a handler that leaves the flag alone. The flag is preset to true, so this means agreement, and the outcome does not depend on how the hooks would answer. It also expects FCountPageAll to be 0 before the first value is stored, because a fresh header that still counts old pages would disagree with the new page file.

One point still has to be checked when the tests run: the stronger overwrite expectations rely on CreateFile really deleting .b2. I expect that it does, because the engine's file replacement has an explicit option to remove the page file, and the existing message states that intent. All the changes stay within the test code, so no caller of the engine is affected, and tests that do not ask for blob values keep the tables they have today.

@@ -87,18 +87,26 @@
 const char* const kLengthError = "Ошибка длины файла. База данных повреждена.";
 const char* const kReadError = "Ошибка при чтении файла.";
 
+// A blob value that needs two pages of the default length.
+constexpr std::size_t kBlobBytes = kDefaultPageLength + 100;
+
 // A table "T" with key N, string Name[10] (27-byte slots) and, when asked, a
 // blob field; three records with keys 1..3, the one with key 2 deleted.
 class OpenTest : public ::testing::Test {
 protected:
-    void makeTable(bool withBlob = false) {
+    // blobBytes > 0 (only with the blob field) gives each record a value of
+    // that length, seeded with the record's key; else .b2 has no pages.
+    void makeTable(bool withBlob = false, std::size_t blobBytes = 0) {
         TTableBlob t{test::hooks()};
         std::vector<std::string> fields{"N:ftAutoInc", "Name:ftString:10"};
         if (withBlob) fields.push_back("Dan:ftBlob");
         test::createTable(t, dir, "T", fields);
+        uint8_t seed = 0;
         for (const char* name : {"one", "two", "three"}) {
             ASSERT_TRUE(t.Append());
             t.FieldByName("Name")->setAsString(name);
+            ++seed;
+            if (blobBytes > 0) test::loadBlob(t, "Dan", test::seededBytes(blobBytes, seed));
             ASSERT_TRUE(t.Post());
         }
         t.SetIndexActivRecordAll(1);
@@ -109,6 +117,12 @@
         return dir.path() / (std::string("T") + ext);
     }
     std::string fullName(const char* ext) const { return dir.table("T") + ext; }
+    // What one page takes in .b2, by the page length stored in .b0.
+    std::size_t blobPageSize() const {
+        const Bytes b0 = readBytes(file(".b0"));
+        return static_cast<std::size_t>(kPageHeadSize) +
+               ATableBlobHead::decode(b0.data()).FLengthPage;
+    }
 
     void appendByte(const char* ext) {
         Bytes b = readBytes(file(ext));
@@ -226,6 +240,20 @@
     expectOpenFails(62, std::string(kLengthError) + " " + fullName(".b2"), true);
 }
 
+// Catches a page file that holds values being accepted with its last page cut
+// or with a stray byte behind it.
+TEST_F(OpenTest, B2WithPagesOneByteShortOrLongFailsWith62) {
+    makeTable(true, kBlobBytes);
+    const Bytes good = readBytes(file(".b2"));
+    ASSERT_FALSE(good.empty()) << "the table has no blob pages";
+    ASSERT_EQ(good.size() % blobPageSize(), 0u);
+    dropLastBytes(".b2", 1);
+    expectOpenFails(62, std::string(kLengthError) + " " + fullName(".b2"), true);
+    writeBytes(file(".b2"), good);
+    appendByte(".b2");
+    expectOpenFails(62, std::string(kLengthError) + " " + fullName(".b2"), true);
+}
+
 // Catches an index file that is trusted although an entry is missing.
 TEST_F(OpenTest, IndexOneEntryShortFailsWith63) {
     makeTable();
@@ -234,10 +262,9 @@
 }
 
 // Catches files that cannot be opened being taken as missing or empty, or
-// reported with the code of another step.
+// reported with the code of another step, and stored values lost on the way.
 TEST_F(OpenTest, UnopenableFilesFailWithTheirOwnCodes) {
-    makeTable(true);
-    writeBytes(file(".b2"), {});
+    makeTable(true, kBlobBytes);
     const auto cases = {std::pair{".b1", 27}, std::pair{".b2", 28}, std::pair{".bi", 29}};
     for (auto [ext, code] : cases) {
         SCOPED_TRACE(ext);
@@ -253,6 +280,18 @@
     std::filesystem::remove(file(".b0"));
     std::filesystem::create_directory(file(".b0"));
     expectOpenFails(24, std::string(kReadError) + " " + fullName(".b0"), false);
+
+    // With the files back in place the table opens and still has its values.
+    std::filesystem::remove(file(".b0"));
+    writeBytes(file(".b0"), b0);
+    TTableBlob t{test::hooks()};
+    t.SetTableName(dir.table("T"));
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.RecordCount(), 2u);
+    for (const uint8_t key : {uint8_t{1}, uint8_t{3}}) {
+        ASSERT_TRUE(test::gotoRecord(t, key));
+        EXPECT_EQ(test::blobValue(t, "Dan"), test::seededBytes(kBlobBytes, key));
+    }
 }
 
 // Catches an index rebuilt from deleted slots too, out of slot order, not
@@ -425,9 +464,11 @@
 }
 
 // Catches an overwrite that asks in the wrong words, goes ahead although the
-// answer was no, or asks when nothing would be overwritten.
+// answer was no, asks when nothing would be overwritten, or leaves the old
+// blob pages behind.
 TEST_F(OpenTest, CreateFileAsksBeforeOverwriting) {
-    makeTable();
+    makeTable(true, kBlobBytes);
+    ASSERT_FALSE(readBytes(file(".b2")).empty()) << "no blob pages to overwrite";
     const auto before = snapshotFiles(dir.path());
     std::vector<std::string> questions;
     TTableBlob t{test::hooks()};
@@ -460,6 +501,30 @@
     EXPECT_FALSE(std::filesystem::exists(file(".b2"))) << "the old blob pages were left behind";
 }
 
+// Catches a new table whose blob values are stored behind, or read from, the
+// pages of the table it replaced.
+TEST_F(OpenTest, OverwrittenTableStartsItsBlobPagesAnew) {
+    makeTable(true, kBlobBytes);
+    const Bytes value = test::seededBytes(100, 9);
+    {
+        TTableBlob t{test::hooks()};
+        t.CanReWrite = [](TTableBlob&, const std::string&, bool&) {};
+        test::createTable(t, dir, "T", {"N:ftAutoInc", "Dan:ftBlob"});
+        EXPECT_EQ(t.Headr().FCountPageAll, 0u);
+        ASSERT_TRUE(t.Append());
+        test::loadBlob(t, "Dan", value);
+        ASSERT_TRUE(t.Post());
+        t.Close();
+    }
+    EXPECT_EQ(readBytes(file(".b2")).size(), blobPageSize()) << "one value, one page";
+
+    TTableBlob t{test::hooks()};
+    t.SetTableName(dir.table("T"));
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(test::blobValue(t, "Dan"), value);
+}
+
 // Catches CreateFile on an empty name reporting with the open code.
 TEST_F(OpenTest, CreateFileWithoutNameFailsWith10) {
     test::MessageRecorder rec;
